The preferences tests leave gaps in what the user is told. For a bad note count they look for the line number somewhere in the message, but not that the place closes it, or that it follows the file when a line above is missing. Please also cover the refusal of a file one byte over the size bound, with both numbers in its text. A save that works, or a cancelled Options dialog, should be shown to bring up no box. Music windows should be shown to repaint after OK even when nothing can be saved. The program itself should not change.

The messages and boxes of the preferences are the only thing a user sees when a file cannot be read or written, so their wording and their timing are worth pinning down exactly. The present checks around them are right but loose in several spots. I want to tighten those spots and leave the program alone, which means every new expectation has to follow from documented or already tested behaviour.

The bad count test is the clearest case. It asks that the error contains "In UpdateCountNotes: ", that it contains " At line 26, column ", and that its last character is a full stop. A message such as "In UpdateCountNotes: bad. At line 26, column x and more." would satisfy all three. The column could be missing or be something other than a number, and the place could stand in the middle of the sentence.

The header that declares XMLPlaceText describes the place as " At line L, column C.", with the column counted from 1. So I can take the text from the last " At line " onwards and require that it starts with " At line 26, column ", that only digits follow, and that the first other character is the last one. A separate size comparison is needed, because " At line 26, column ." would otherwise pass with no digit at all. The made-up message above now fails, because its first non-digit after the column words is the x and not the final character.

I don't write down a number for the column. The existing comment says it is the tokenizer's position of the tag, and I would only be guessing whether that means the start or the end of the tag. Comparing places with each other gives a strong check without that guess. With ">ten<" in place of ">0<" the tag and everything before it are identical, so the whole place must be the same text.

A fixed line number also can't show that the line is really counted in the file being read. If the ShowFactoryHints line is left out above the count, UpdateCountNotes moves up by one line, and the place must read line 25 with the same column. I derive the expected text by replacing "26" with "25" in the first place. The replacement hits the first occurrence, which is the line number even if the column happened to contain the same digits.

The size refusal deserves a check with numbers other than the usual ones. The bound is a variable precisely so that tests can lower it, and the reader refuses a file that is larger than the bound. If the bound equals the size of the default file, that file must still read. If the bound is one byte lower, the message must state the file's size and the lowered bound. An off-by-one comparison or a number fixed in the text would show up at once.

Lowering a global value in a test carries the danger that it leaks into the next test. I therefore do both reads first, restore the bound, and only then check the results, using expectations that don't return early. A small guard class would also work, but for two reads in one test it seems more than is needed. I compare the start of the message and not the whole of it, since I can't rule out that something follows the size sentence.

The failed save test stops at the caption and icon of its one box. I extend it in two directions. The path runs through a folder named "no", and that folder must still be absent afterwards, because a Save that created it would leave debris behind even when it reports failure. Then the same object gets a usable file name and saves again. That save must succeed and the number of recorded boxes must stay at 1, so a box shown on success would be caught.

For Edit, the last step of the repaint test clears the file name and sets the music flag to false, which gives only "dialog". It leaves open whether a changed music setting still repaints when there is no file name. TPref::Edit is documented to repaint when a music setting changed and, separately, to save when there is a name, so the calls must be "dialog" and then "repaint". The scripted host reports "repaint after save" whenever its file exists, and the earlier OK in this test has written that file. I delete it first, and this also lets the test confirm afterwards that nothing was written again.

The test with two boxes starts straight with OK. I put a Cancel before it, on the same unusable path. If Edit tried to save after Cancel, the sink would hold messages, and if the dialog's change leaked through, DrawAccidentals would no longer be DrawAccNes. Both conditions have to hold before the OK step, and an empty sink at that point also keeps the later count of 2 boxes meaningful.

For the OK step I set the music flag as well and clear the recorded calls. Today that step runs with the flag at its default and nothing looks at the calls. With the flag set, the expected calls are "dialog" and "repaint", although both boxes report that the file was not saved. This matches the check on the next line that the settings in memory keep the new values: what the user chose is in effect, so the music windows should be drawn with it.

I considered comparing the complete text of the bad count and of the failed save. I decided against it, because the middle of the first comes from the value reader and the end of the second probably depends on the file system, so I would be fixing words that these tests have no grounds to know. None of the existing expectations changes. The only existing text that needs new wording is the comment about the host answering OK by default, because the test now sets that answer itself.

@@ -255,6 +255,28 @@
   EXPECT_NE(error.find("In UpdateCountNotes: "), std::string::npos) << error;
   EXPECT_NE(error.find(" At line 26, column "), std::string::npos) << error;
   EXPECT_EQ(error.back(), '.');
+
+  // The place closes the message: after its words come the digits of the column and the full stop.
+  const auto placeIn = [](const std::string& text) {
+    const std::size_t at = text.rfind(" At line ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
+  const std::string place = placeIn(error);
+  const std::string upToColumn = " At line 26, column ";
+  ASSERT_EQ(place.rfind(upToColumn, 0), 0u) << error;
+  EXPECT_GT(place.size(), upToColumn.size() + 1) << error;
+  EXPECT_EQ(place.find_first_not_of("0123456789", upToColumn.size()), place.size() - 1) << error;
+
+  // The place is that of the tag, so another bad text behind the same tag gives the same place.
+  std::string wordError;
+  EXPECT_EQ(Read(Replace(defaultFile, ">10<", ">ten<"), wordError), nullptr);
+  EXPECT_EQ(placeIn(wordError), place) << wordError;
+
+  // The line is counted in the file as it was read: one line less above the element gives line 25.
+  std::string shorterError;
+  EXPECT_EQ(Read(Replace(Replace(defaultFile, ">10<", ">0<"), "    <ShowFactoryHints />\r\n", ""), shorterError),
+            nullptr);
+  EXPECT_EQ(placeIn(shorterError), Replace(place, "26", "25")) << shorterError;
 }
 
 TEST_F(PrefFile, NewsIsRefusedByTheCurrentGrammar) {
@@ -281,6 +303,27 @@
   EXPECT_EQ(pref->prefProject->AutoSaveProjectWhenRunFactories, 1);
 }
 
+TEST_F(PrefFile, SizeMessageGivesTheSizeAndTheBound) {
+  const std::uint64_t usualBound = preferencesFileMaxBytes;
+  // A file as large as the bound is still read; one byte more is refused.
+  preferencesFileMaxBytes = defaultFile.size();
+  std::string errorAtBound;
+  std::unique_ptr<TPref> atBound(Read(defaultFile, errorAtBound));
+  preferencesFileMaxBytes = defaultFile.size() - 1;
+  std::string error;
+  std::unique_ptr<TPref> overBound(Read(defaultFile, error));
+  // Restored before the checks, so a failure here can't reach the other tests.
+  preferencesFileMaxBytes = usualBound;
+
+  EXPECT_NE(atBound, nullptr) << errorAtBound;
+  EXPECT_EQ(overBound, nullptr);
+  const std::string expected = std::string(preferencesErrorPrefix) + "cannot open file: it holds " +
+                               std::to_string(defaultFile.size()) + " bytes, more than the " +
+                               std::to_string(defaultFile.size() - 1) +
+                               " bytes that a file of this kind may hold.";
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
+
 TEST_F(PrefFile, MissingFileSaysCannotOpen) {
   std::string error;
   EXPECT_EQ(ReadPreferences("absent.bqc", error, "10.0", folder), nullptr);
@@ -306,6 +349,12 @@
   EXPECT_EQ(sink.messages()[0].text, error);
   EXPECT_EQ(sink.messages()[0].caption, "FileError");
   EXPECT_EQ(sink.messages()[0].icon, TMessageIcon::error);
+  // The failed save leaves no part of the missing path behind.
+  EXPECT_FALSE(std::filesystem::exists(folder + "no"));
+  // A save that succeeds is silent, so the box of the failed one stays the only one.
+  pref.fileName = folder + preferencesFileName;
+  EXPECT_TRUE(pref.Save(error)) << error;
+  EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 namespace {
@@ -366,6 +415,14 @@
   pref.fileName.clear();
   pref.Edit();
   EXPECT_EQ(host.calls, std::vector<std::string>{"dialog"});
+  // A music setting repaints without a file name too. The file saved above is deleted first, as the
+  // host tells the order by it, and it must not come back.
+  std::filesystem::remove(host.file);
+  host.music = true;
+  host.calls.clear();
+  pref.Edit();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"dialog", "repaint"}));
+  EXPECT_FALSE(std::filesystem::exists(host.file));
   // Skipping the save for want of a file name is not an error, so no box appears.
   EXPECT_TRUE(sink.messages().empty());
 }
@@ -375,8 +432,15 @@
   TPref pref;
   pref.fileName = folder + "no/such/folder/" + preferencesFileName;
   ScriptedEditHost host(pref.fileName);
-  // The scripted host answers OK by default, so Edit goes on to a save that fails on the missing
-  // folders.
+  // Cancel doesn't reach the save, so even this path shows no box, and the setting stays.
+  host.ok = false;
+  pref.Edit();
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(pref.prefMusic->DrawAccidentals, DrawAccNes);
+  // After OK, Edit goes on to a save that fails on the missing folders.
+  host.ok = true;
+  host.music = true;
+  host.calls.clear();
   pref.Edit();
   const auto boxes = sink.messages();
   // The first box has the caption that Save uses on its own, as the failed save test above shows.
@@ -389,6 +453,8 @@
   EXPECT_EQ(boxes[1].caption, "File Not Saved");
   EXPECT_EQ(boxes[1].icon, TMessageIcon::warning);
   EXPECT_EQ(boxes[1].text, boxes[0].text);
+  // The music windows are repainted although the file could not be written.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"dialog", "repaint"}));
   // The settings in memory keep the new values.
   EXPECT_EQ(pref.prefMusic->DrawAccidentals, DrawAccAlways);
 }
